`ELF_FindSymbols` compares a name as a whole, so a qualified name such as `Motor::speed` misses the local, global or type that the debug information records as `speed` inside `Motor`. A script or window that passes such a name gets at most a symbol-table entry.

When the whole name finds nothing in one of those three lists, a qualified name should find the symbols that lie in the scopes it spells out. A leading `::` should mean file scope, for symbol-table entries too. Names that already find something in a list must keep their results from that list.

`ELF_FindSymbols` hands `name` unchanged to up to four lookups: scope symbols, globals, types and symbol-table entries. The declarations in NameLookups.h say that names are compared whole and that the indexes hold each handle under its demangled name. A debug entry's own name is the short one, since `ELF_GetSymQualifiedName` exists as a separate query that puts the scope in front. So a qualified text and a debug entry normally never meet, even though the entry's enclosing scopes are known to the model.

Take a variable `speed` in a namespace `Motor`, and a call for `Motor::speed` with `global` and `elf` set. Under the present lines the global lookup searches for the key `Motor::speed` and finds nothing, because the entry sits under `speed`. The symbol-table lookup may succeed, since a demangled linker name probably reads `Motor::speed` already. The caller then gets an entry without a type, or an empty list when the variable has no such symbol.

This matters because callers pass on text that a person wrote. The script host asks with `global`, `types` and `elf` set and takes the name as it comes. The expression evaluator works with ancestors of candidates itself, so it probably resolves a scope operator on its own, but a caller without that machinery has only this function. The natural place for the rule is therefore the lookup, and not each of its users.

I split the text into the part after the last separator and the scope names before it. For `Motor::speed` this gives `Name` equal to `speed` and `Scopes` holding `Motor`. The short name goes through the same lookup function as before, and each candidate stays only if its named ancestors match the scopes. The global lookup now yields the `speed` whose innermost named scope is `Motor`, and drops a `speed` in any other namespace.

The alternative that the code suggests is `ELF_FilterSymsByAncestorName`, which already compares ancestors by name. It needs a handle for the scope, whereas here I have only text, and it accepts a match at any depth. With it, `Motor::x` would also accept a local `x` of a function inside `Motor`, which is `Motor::run::x` and not `Motor::x`. The scopes have to line up one after another from the innermost outwards, so I compare them in that order.

Another option is to index every symbol under its qualified name as well. That would enlarge the indexes for all programs and belong to the module that fills them, and it would need an entry for each partial qualification such as `Inner::x` and `Outer::Inner::x`. Filtering the few candidates of one short name costs only their scope chains, and only when a qualified text is asked for and the whole name has failed.

The whole name keeps its precedence, separately for each list. `FindWholeOrQualified` calls the lookup with `name` first and returns that result when it is not empty. A text without a separator gives an empty `Name`, so it also returns the first result and never starts a second lookup. Deciding per list matters: a hit in the symbol table must not hide the typed debug entry, which is the very thing missing in the example above.

The separator cannot be found with a plain search for the last `::`, because template arguments and parameter lists contain it too. For `Ring<ns::Item>::head` the scanner raises `depth` at `<`, ignores the `::` behind `ns`, returns to zero at `>` and splits only there. The result is the scope `Ring<ns::Item>` and the name `head`. A closing bracket at depth zero is ignored, so `A::operator->` still splits into `A` and `operator->`. A function such as `operator<` used as a scope leaves the depth raised, and such a text finds what it finds as a whole name.

Nameless ancestors need a decision. A lexical block or an unnamed namespace has nothing that a user could write, so I step over it: a static `count` in a block of `run` answers to `run::count`. Units are stepped over as well, although they do have names. Their name is a file and not a scope, and counting it would make the file-scope rule fail for every symbol. I test compile, partial and type units for this.

A leading `::` sets `FromFileScope`. The scopes must then account for all the named ancestors, so `::counter` accepts a `counter` directly under its unit and rejects `Motor::counter`. In `LiesInScopes` this falls out of one test: a further named ancestor after the last wanted scope is acceptable only without the flag. For `::counter` there are no wanted scopes at all, so the first named ancestor already decides against the candidate.

Symbol-table entries take no part in the ancestor comparison, because `ELF_GetAncestors` gives nothing for them. Their demangled names probably start at file scope, so a qualified text matches them as a whole, and only the leading `::` gets in the way. I pass the text without those two characters when the flag is set, so that `::Motor::speed` looks for `Motor::speed` there. `LiesInScopes` rejects symbol-table handles outright, because an empty ancestor list would otherwise pass as file scope.

Malformed texts must not turn into broad searches. `Motor::` and `::` leave nothing after the last separator, and `a::::b` has an empty scope in the middle. In these cases the splitter returns an empty record, with `Name` empty and the flag false, so the lookups behave as they do for any unknown name. The empty input is already handled at the top of `ELF_FindSymbols`, ahead of the split.

The order of the parts stays scope, global, types and symbol table, and within a part the candidates keep the order of their lookup, so `ELF_OrderFoundSymbols` receives a list built on the same plan. All of it runs under the lock that the function already takes, and that lock is recursive, so the nested queries are safe. One point still has to be checked: a method or static member defined outside its class must get the class among its ancestors. That depends on how the scope chain follows specifications.

A test should pin down that `Motor::speed` finds the debug entry, that a `speed` in another namespace is absent, and that `speed` alone gives the same list as before. It should check `::counter` against a `counter` at file scope and one in a namespace, and a template scope whose argument contains `::`. A local of a function in `Motor` must not answer to `Motor::x`. Finally, `Motor::`, `::` and `a::::b` should return empty lists.

@@ -1,4 +1,4 @@
-// The symbol lists and filters, the lookups by name and by address, and the current
+// The symbol lists and filters, the lookups by name (plain or qualified) and by address, and the current
 // scope (the function the debugger is stopped in and its locals).
 
 #include "program/model/queries/ScopeQueries.h"
@@ -14,6 +14,7 @@
 #include "program/reader/handles/SymHandleAccess.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <libdwarf/dwarf.h>
 
@@ -23,6 +24,17 @@
 
 // ELF symbol types of the symbol table.
 const U16 ELF_SYM_TYPE_OBJECT = 1;
+
+// A qualified name, split at its "::" separators.
+struct QUALIFIED_NAME
+{
+    QStringList Scopes;         // the names before the last separator, innermost first
+    QString Name;               // the part after it; empty when the text is no qualified name
+    bool FromFileScope = false; // the text starts with "::", so Scopes is the whole path
+};
+
+// One of the lookups of NameLookups.h that compare names whole.
+typedef QList<ELF_SYM_HANDLE> (*FIND_BY_NAME_FUNC)(const QString &name);
 
 // Lets one list of DWARF kinds select from debug entries and symbol-table entries alike, by
 // mapping the coarse symbol-table types onto the kinds they may stand for.
@@ -41,6 +53,38 @@
     // Symbol-table entries of other types correspond to no DWARF kind here, so a filter with tags
     // drops them.
     return false;
+}
+
+// Splits "A::B::c" into its scopes and its last name. A plain name and a text with an empty part
+// ("A::", "A::::c") give an empty record.
+QUALIFIED_NAME SplitQualifiedName(const QString &text)
+{
+    QUALIFIED_NAME split;
+    split.FromFileScope = text.startsWith(QLatin1String("::"));
+    qsizetype start = split.FromFileScope ? 2 : 0;
+    // Separators inside template arguments and parameter lists belong to the part around them:
+    // "Ring<ns::Item>::head" has the one scope "Ring<ns::Item>".
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'<' || c == u'(') {
+            ++depth;
+        } else if (c == u'>' || c == u')') {
+            // A closing bracket without an opening one is part of a name, as in "operator->".
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && c == u':' && i + 1 < text.size() && text[i + 1] == u':') {
+            if (i == start)
+                return {};
+            split.Scopes.prepend(text.mid(start, i - start));
+            start = i + 2;
+            ++i;
+        }
+    }
+    if (start == 0 || start == text.size())
+        return {};
+    split.Name = text.mid(start);
+    return split;
 }
 
 } // namespace
@@ -164,6 +208,53 @@
     return filtered;
 }
 
+namespace {
+
+// True when the named scopes around the symbol are, from the innermost outwards, those of the
+// qualified name. The caller holds ELF_ModelMutex.
+bool LiesInScopes(ELF_SYM_HANDLE symbol, const QUALIFIED_NAME &qualified)
+{
+    // Symbol-table entries have no ancestors, which must not pass for file scope.
+    if (ELF_IsElfSymHandle(symbol))
+        return false;
+    qsizetype matched = 0;
+    const QList<ELF_SYM_HANDLE> ancestors = ELF_GetAncestors(symbol);
+    for (ELF_SYM_HANDLE ancestor : ancestors) {
+        // A unit's name is a file, not a scope. Blocks and unnamed namespaces have no name that
+        // could be written, so they are stepped over too.
+        const U16 tag = ELF_GetSymTag(ancestor);
+        if (tag == DW_TAG_compile_unit || tag == DW_TAG_partial_unit || tag == DW_TAG_type_unit)
+            continue;
+        const QString name = ELF_GetSymName(ancestor);
+        if (name.isEmpty())
+            continue;
+        // Scopes further out are allowed unless the name starts at file scope.
+        if (matched == qualified.Scopes.size())
+            return !qualified.FromFileScope;
+        if (name != qualified.Scopes[matched])
+            return false;
+        ++matched;
+    }
+    return matched == qualified.Scopes.size();
+}
+
+// The symbols that `find` gives for the whole name; when there are none, those of the qualified
+// name's last part that lie in its scopes, in the order of the lookup.
+QList<ELF_SYM_HANDLE> FindWholeOrQualified(FIND_BY_NAME_FUNC find, const QString &name,
+                                           const QUALIFIED_NAME &qualified)
+{
+    QList<ELF_SYM_HANDLE> found = find(name);
+    if (!found.isEmpty() || qualified.Name.isEmpty())
+        return found;
+    const QList<ELF_SYM_HANDLE> candidates = find(qualified.Name);
+    for (ELF_SYM_HANDLE candidate : candidates)
+        if (LiesInScopes(candidate, qualified))
+            found.append(candidate);
+    return found;
+}
+
+} // namespace
+
 QList<ELF_SYM_HANDLE> ELF_FindSymbols(const QString &name, bool global, bool scope, bool types, bool elf,
                                       bool order)
 {
@@ -172,14 +263,16 @@
     QMutexLocker locker(&ELF_ModelMutex);
     // The lock spans all the lookups, so their parts come from one and the same scope and model.
     QList<ELF_SYM_HANDLE> found;
+    const QUALIFIED_NAME qualified = SplitQualifiedName(name);
     if (scope)
-        found += ELF_FindScopeSymsByName(name);
+        found += FindWholeOrQualified(ELF_FindScopeSymsByName, name, qualified);
     if (global)
-        found += ELF_FindGlobalSymsByName(name);
+        found += FindWholeOrQualified(ELF_FindGlobalSymsByName, name, qualified);
     if (types)
-        found += ELF_FindTypesByName(name);
+        found += FindWholeOrQualified(ELF_FindTypesByName, name, qualified);
+    // Symbol-table names carry their scopes themselves, but no leading "::".
     if (elf)
-        found += ELF_FindElfSymsByName(name);
+        found += ELF_FindElfSymsByName(qualified.FromFileScope ? name.mid(2) : name);
     // Without `order` the parts stay as joined, with the locals ahead of the globals.
     if (order)
         ELF_OrderFoundSymbols(found);
